Rework how the mpv backend gathers the values behind a status. Today the status asked of mpv depends on a list of expansions whose order must match numbered slots and counts further down, while the status built from what mpv told lists the same properties again by hand. Adding or moving a value means keeping all of these in step, and a slip shows wrong numbers without any error. Each such value should be described in one place that serves both. Building a told status should also stop copying the whole playlist to read one entry. What the window shows must not change.

A status is made from a `Heard`, and there are two ways to fill one. `told_status` fills it from properties mpv has reported by itself, and `asked_status` fills it from the answer to one `expand-text`. Both need the same ten plain values: idle flag, count, index, duration, place, pause, end reached, volume, audio output and audio track. They also need the path and the title, which are free text.

The asked side is the fragile one. It joins ten expansions into one text, appends the path and the title template, and then splits the reply. After that, everything goes by number: `values[3]` is the duration, `values[8]` is the output, `values[10]` is the path, and `values[11]` is the title. The counts 12 and 10 and the constant `path_field` repeat the length of the list in three more places. Nothing ties `"${=current-ao:}"` to `values[8]` except that someone counted correctly.

A slip there is silent. Suppose someone inserts `"${=speed}"` just before `"${=time-pos:}"` and leaves the numbers alone. The reply then has 13 fields where 12 are expected, so `expanded_values` returns only empty values. The fallback finds 11 where it expects 10 and comes back empty too, and the playlist length reads as 0. If the counts are corrected but the slots are not, `values[4]` holds the speed. At normal speed that is 1.0, so `seconds_to_ms` turns it into a position of 1000 ms whatever the real place is. Neither case produces an error.

The told side names its properties, so it cannot be shifted in this way, but it is a second list of the same ten things. A new value has to be added to both, and forgetting one gives a status that differs depending on whether it was told or asked.

I want one table in which each row holds the property name, its expansion and the `Heard` member that keeps it. The told side walks the table and looks each property up. The asked side walks it once to build the text and once more to store the fields. The order of the rows then no longer matters to the reader of the code, because the same order writes the question and reads the answer.

The expansion has to stay in the row instead of being derived from the property name. Most rows use `${=NAME}` or `${=NAME:}`, but the audio track uses `${current-tracks/audio/id:}` without the equals sign, and only some carry the colon that makes an unavailable property empty. Generating them by one rule would change what is sent to mpv. I prefer to keep every expansion character for character.

The path and the title stay outside the table. They are free text, they must be kept even when they look like a number, and they are the two that may contain the separator. The present code deals with that by asking for those two on their own when the split fails, and I keep that fallback as it is. Only its counts change, since they now come from the size of the table.

The table has to live inside `Heard`. `Heard` is a private nested type of `MpvBackend`, so a free table in the anonymous namespace could not name its members. A static array declared in the struct and defined just below has the access it needs, and no header has to change. `std::size` on it gives the count at compile time, which needs `<iterator>`.

One unit needs care. mpv gives `time-pos` in seconds, while `Heard::time_pos` is meant to hold milliseconds. The walk over the table stores the raw seconds, so the asked side converts the member straight afterwards with the same `seconds_to_ms`. The told side works its place out separately and probably still overwrites the member at its end; I have to check that this remains so. I also make the comment on the member say that mpv's own figure is in seconds.

The second duplication is the name of the selected entry. Both `caption` and `asked_status` test for idle with an index of at least 0, and then ask for the entry's title and filename in one batch. I move this into a member of `Heard` that does nothing unless both conditions hold. `caption` keeps sending its same three commands first. I considered giving it the large `expand-text` as well, but that would change the conversation with mpv for no visible gain.

The third point is the playlist in `told_status`. The `told` lambda returns an optional `Json` by value, so `told("playlist")` copies the whole list each time a told status is built, only to look at one entry. mpv reports its place many times a second while it plays, so this can run often. Asking the protocol object for its pointer and reading the entry where it is kept avoids the copy. The pointer is used only within that block, before anything new could be taken in from mpv.

Here is an ordinary reply, with `|` standing for the separator: `no|3|1|120.000000|12.500000|no|no|80.000000|pulse|1|/music/a.ogg|2. Song - mpv`. Under the present lines it has 12 fields, so the duration is 120, the place becomes 12500 ms, the output is `pulse` and the path is field 10. With the table the count is 10 plus 2, the fifth row stores 12.5 in `time_pos`, the conversion gives 12500, and the path and the title come from positions 10 and 11. The results are equal. For a told playlist of 5000 entries with index 2, the present lines copy all 5000 entries and the new ones copy only the title and filename of the third.

Null and missing values need to behave as before. A property told as null still passes through the `told` lambda, exactly as it does now. An empty field before the path still leaves its member empty, because the split itself is untouched. A null playlist used to become an empty optional. Now it is a `Json` that fails the `is_array` test, so the entry is skipped in both cases. If any question goes unanswered, `asked_status` still checks `m_missed` before it returns a status.

Tests should pin down that a told and an asked status agree for the same player state, both playing and stopped on an entry. A path containing the separator should still give the right length, index and position through the fallback. A stopped player with a selected entry should give the same caption from `caption` and from `status`. One limit remains for whoever adds a row later: the told side only hears of properties that mpv is asked to observe, so a new name must also go into `told_properties`.

@@ -2,6 +2,7 @@
 // before it has told everything; and whether mpv is still there.
 #include "player/mpv/mpv_backend.h"
 
+#include <iterator>
 #include <utility>
 
 #include "player/mpv/mpv_calls.h"
@@ -18,7 +19,7 @@
     std::optional<Json> count{};
     std::optional<Json> index{};
     std::optional<Json> duration{};
-    std::optional<Json> time_pos{}; ///< in ms
+    std::optional<Json> time_pos{}; ///< in ms, where mpv itself says seconds
     std::optional<Json> paused{};
     std::optional<Json> ended{};
     std::optional<Json> volume{};
@@ -27,6 +28,22 @@
     std::optional<Json> audio_track{};
     std::optional<Json> entry_title{}; ///< the selected entry's title, while idle
     std::optional<Json> entry_file{};  ///< and its file
+
+    /// One value of a status: the property mpv tells it by, how an
+    /// expand-text asks for it, and where it is kept.
+    struct Value
+    {
+        const char* property;
+        const char* expansion;
+        std::optional<Json> Heard::*kept;
+    };
+    /// Every value that is a number, a flag or a short name. The path and
+    /// the title are free text, and are learned apart from these.
+    static const Value plain_values[];
+
+    /// Ask for the selected entry's title and file, where mpv is idle and
+    /// so has no media title; nothing is asked otherwise.
+    void ask_entry_name(MpvBackend& mpv);
 };
 
 namespace {
@@ -37,6 +54,32 @@
 }
 
 } // namespace
+
+// In any order: what is asked and what is read from the answer both follow
+// it. A property here must be among told_properties too.
+const MpvBackend::Heard::Value MpvBackend::Heard::plain_values[] = {
+    {"idle-active", "${=idle-active}", &Heard::idle},
+    {"playlist-count", "${=playlist-count}", &Heard::count},
+    {"playlist-pos", "${=playlist-pos}", &Heard::index},
+    {"duration", "${=duration:}", &Heard::duration},
+    {"time-pos", "${=time-pos:}", &Heard::time_pos},
+    {"pause", "${=pause}", &Heard::paused},
+    {"eof-reached", "${=eof-reached:}", &Heard::ended},
+    {"volume", "${=volume}", &Heard::volume},
+    {"current-ao", "${=current-ao:}", &Heard::output},
+    {"current-tracks/audio/id", "${current-tracks/audio/id:}", &Heard::audio_track},
+};
+
+void MpvBackend::Heard::ask_entry_name(MpvBackend& mpv)
+{
+    const int selected = int_of(index);
+    if (!flag_of(idle) || selected < 0)
+        return;
+    auto names = Calls::all(mpv, {ipc("get_property", entry_property(selected, "title")),
+                                  ipc("get_property", entry_property(selected, "filename"))});
+    entry_title = std::move(names[0]);
+    entry_file = std::move(names[1]);
+}
 
 std::string MpvBackend::Calls::caption_from(const Answer& expanded, bool idle, int index,
                                             const Answer& entry_title, const Answer& entry_file)
@@ -65,17 +108,10 @@
     const auto answers =
         Calls::all(*this, {ipc("expand-text", title_template), ipc("get_property", "idle-active"),
                            ipc("get_property", "playlist-pos")});
-    const int index = int_of(answers[2]);
-    Calls::Answer title;
-    Calls::Answer file;
-    if (flag_of(answers[1]) && index >= 0) {
-        const auto names =
-            Calls::all(*this, {ipc("get_property", entry_property(index, "title")),
-                               ipc("get_property", entry_property(index, "filename"))});
-        title = names[0];
-        file = names[1];
-    }
-    return Calls::caption_from(answers[0], flag_of(answers[1]), index, title, file);
+    Heard heard{.expanded_title = answers[0], .idle = answers[1], .index = answers[2]};
+    heard.ask_entry_name(*this);
+    return Calls::caption_from(heard.expanded_title, flag_of(heard.idle), int_of(heard.index),
+                               heard.entry_title, heard.entry_file);
 }
 
 bool MpvBackend::in_touch()
@@ -189,16 +225,10 @@
             return std::nullopt;
     }
     const auto told = [&](const char* property) { return value_of(m_protocol->told(property)); };
-    Heard heard{.idle = told("idle-active"),
-                .count = told("playlist-count"),
-                .index = told("playlist-pos"),
-                .duration = told("duration"),
-                .paused = told("pause"),
-                .ended = told("eof-reached"),
-                .volume = told("volume"),
-                .path = told("path"),
-                .output = told("current-ao"),
-                .audio_track = told("current-tracks/audio/id")};
+    Heard heard;
+    for (const Heard::Value& value : Heard::plain_values)
+        heard.*value.kept = told(value.property);
+    heard.path = told("path");
     // mpv's title template, filled in here.
     const std::string title = text_of(told("media-title"));
     heard.expanded_title =
@@ -206,8 +236,10 @@
                            : std::to_string(saturating_add(int_of(heard.index), 1)) + ". " + title +
                                  " - mpv");
     const int index = int_of(heard.index);
-    if (const auto list = told("playlist");
-        list && list->is_array() && index >= 0 && std::size_t(index) < list->size()) {
+    // The list is read where it is kept, not copied: it may be long, and only
+    // one entry of it is wanted.
+    if (const Json* list = m_protocol->told("playlist");
+        list != nullptr && list->is_array() && index >= 0 && std::size_t(index) < list->size()) {
         const Json& entry = (*list)[std::size_t(index)];
         if (entry.is_object()) {
             heard.entry_title = value_of(entry.contains("title") ? &entry["title"] : nullptr);
@@ -240,47 +272,35 @@
     Budget budget(*this);
     // One command, one round trip: every value, the path and the caption in
     // one text.
-    static const auto [values_text, fields_text] = [] {
-        std::string values;
-        for (const char* field : {"${=idle-active}", "${=playlist-count}", "${=playlist-pos}",
-                                  "${=duration:}", "${=time-pos:}", "${=pause}", "${=eof-reached:}",
-                                  "${=volume}", "${=current-ao:}", "${current-tracks/audio/id:}"})
-            values.append(values.empty() ? "" : std::string(1, value_separator)).append(field);
-        return std::pair{values,
-                         values + value_separator + "${=path:}" + value_separator + title_template};
+    static const std::string values_text = [] {
+        std::string text;
+        for (const Heard::Value& value : Heard::plain_values)
+            text.append(text.empty() ? "" : std::string(1, value_separator))
+                .append(value.expansion);
+        return text;
     }();
-    constexpr std::size_t path_field = 10;
+    static const std::string fields_text =
+        values_text + value_separator + "${=path:}" + value_separator + title_template;
+    // The plain values come first, then the path, then the title.
+    constexpr std::size_t plain_count = std::size(Heard::plain_values);
+    constexpr std::size_t path_field = plain_count;
+    constexpr std::size_t title_field = plain_count + 1;
     const auto reply = Calls::one(*this, ipc("expand-text", fields_text));
-    auto values = expanded_values(reply, 12, path_field);
+    auto values = expanded_values(reply, plain_count + 2, path_field);
     if (reply && !values[0]) {
         // A path or a title with the separator in it: those two by themselves.
         const auto replies =
             Calls::all(*this, {ipc("expand-text", values_text), ipc("get_property", "path"),
                                ipc("expand-text", title_template)});
-        values = expanded_values(replies[0], 10);
+        values = expanded_values(replies[0], plain_count);
         values.push_back(replies[1]);
         values.push_back(replies[2]);
     }
-    Heard heard{.expanded_title = values[11],
-                .idle = values[0],
-                .count = values[1],
-                .index = values[2],
-                .duration = values[3],
-                .time_pos = Json(seconds_to_ms(values[4])),
-                .paused = values[5],
-                .ended = values[6],
-                .volume = values[7],
-                .path = values[10],
-                .output = values[8],
-                .audio_track = values[9]};
-    const int index = int_of(heard.index);
-    if (flag_of(heard.idle) && index >= 0) {
-        const auto names =
-            Calls::all(*this, {ipc("get_property", entry_property(index, "title")),
-                               ipc("get_property", entry_property(index, "filename"))});
-        heard.entry_title = names[0];
-        heard.entry_file = names[1];
-    }
+    Heard heard{.expanded_title = values[title_field], .path = values[path_field]};
+    for (std::size_t i = 0; i < plain_count; ++i)
+        heard.*Heard::plain_values[i].kept = std::move(values[i]);
+    heard.time_pos = Json(seconds_to_ms(heard.time_pos));
+    heard.ask_entry_name(*this);
     if (m_missed)
         return std::nullopt;
     return status_of(heard);
